An exit signal that arrives after the event loop has ended kills the process on the spot. At that point the application is already leaving with the loop's exit code, and the crash reporter is getting its bounded time to send what it captured on the way out. A second signal, such as SIGHUP right after SIGTERM, cuts that time short and turns a clean exit into a failure status like 129.

Once the loop has returned, further exit signals should change neither the exit code nor the time for crash reports. Signals during start-up and while the loop runs should act as they do today.

The handler given to `ExitSignalWatcher` has one piece of state, the `exit_target` pointer. If the pointer is set, the handler calls `target->exit(0)`. If it is null, the handler calls `std::_Exit(128 + signal)`. The pointer is set just before `shell.run(hooks)` and set back to null as soon as `run` returns. Null therefore stands for two different situations: the loop has not started yet, and the loop is already over.

For the first situation the immediate exit is right, because the comment at the watcher says that there is nothing to keep yet. For the second it is wrong. The process still has to pass through `end_process(code, *crash)`, which gives the crash reporter a bounded time and then exits with `code`. The watcher's thread is still alive during that wait, so a signal there reaches `std::_Exit` and overrides both the wait and the code.

Take SIGTERM, number 15, followed by SIGHUP, number 1. SIGTERM arrives while the loop runs, so the handler calls `exit(0)`; assume that `run` then returns 0. `exit_target` becomes null and `end_process` starts waiting for the reporter. SIGHUP now finds the null pointer and the process ends with 128 + 1, which is 129. With the stages I want, SIGHUP finds the `Ending` stage and does nothing, and `end_process` finishes with 0. This pair is plausible in practice, because a service manager or a closing terminal can send more than one termination signal, and a user may press Ctrl+C twice.

A start-up signal is the case to preserve. If SIGINT, number 2, arrives while the context is being built, the present handler sees null and exits with 130. In the new code the stage is still `Starting`, so the result is again 130. A signal while the loop runs still leads to `exit(0)` on the shell, and a repeated one simply makes the same call again, as it does now.

The smallest remedy would be to leave `exit_target` set after `run` returns. A late signal would then call `exit(0)` on a shell whose loop is over. The contract of `Shell::exit` speaks of ending the event loop and says nothing about a call after that, so the outcome would depend on how the window system layer treats it. I prefer that the start-up code decides for itself that a late signal has no effect. Destroying the watcher after the loop is no better: its destructor joins the thread, and what then happens to the signals depends on the mask and on the descriptor it owns.

So I replace the pointer's double meaning with three explicit stages: `Starting`, `Running` and `Ending`. A small class in an anonymous namespace, `ExitSignalRoute`, holds the stage and the shell and decides what a signal does. The main thread calls `loop_starts` and `loop_ended` where it now stores to `exit_target`. A second atomic flag beside the pointer would also work, but then a reader has to work out which combinations can occur and in which order they are read. One enum gives each situation a name.

Two threads touch this object, so the order matters. `loop_starts` writes `shell_` first and then stores `Stage::Running` in the atomic. `receive` reads `shell_` only after it has loaded `Running`, so the atomic store publishes the plain pointer safely. I do not use a mutex around the call to `shell_->exit(0)`: that call may have to be marshalled onto the UI thread, and holding a lock across it could block the main thread in `loop_ended`.

One narrow window remains by nature. A signal can load `Running` just before the main thread stores `Ending`, and then call `exit(0)` after `run` has returned. The present code has the same window between loading the pointer and the store of null. The shell still exists at that moment, because nothing is torn down before the process ends, so the pointer is valid. The object itself stays `static`, which lets the lambda use it without a capture.

Ignoring signals at the end must not make the process impossible to stop. It does not, because the reporter's time in `end_process` is bounded, by default to 2000 milliseconds, and the process exits straight after it. A user who presses Ctrl+C again may wait that long at most for the reports, where today the second signal ends the wait. I consider that the right trade, and SIGKILL is unaffected.

A test should pin this down at process level, since the class is internal. With a reporter whose flush takes a noticeable time, it sends SIGTERM, waits until the loop has returned, sends SIGHUP, and expects the loop's code instead of 129 and a flush that was not interrupted. A companion case sends SIGTERM before the loop starts and expects 143. The comments at the watcher and above `end_process` also have to say what a late signal does, because the present wording covers only the time before the shell exists and the time while the loop runs.

@@ -5,7 +5,8 @@
 // application, the recording engine and the dispatcher with every command of
 // the product; the setup step and the handlers; then the event loop, whose
 // exit code ends the process (run_desktop does not come back unless start-up
-// stops early).
+// stops early). An exit signal that arrives after the loop ended changes
+// neither that code nor the way out.
 #include "app/run_desktop.h"
 
 #include <atomic>
@@ -34,19 +35,53 @@
 
 namespace quorvel::app {
 
+namespace {
+
+// What an exit signal does, by how far the application has come: while it
+// starts, the process ends at once; while the event loop runs, the loop is
+// asked to end; once the loop has returned, nothing, since the process is
+// already leaving with the loop's code. The main thread moves the stage on,
+// the watcher's thread reads it.
+class ExitSignalRoute {
+ public:
+  // The event loop of `shell` is about to run; `shell` lives until the
+  // process ends.
+  void loop_starts(Shell& shell) {
+    shell_ = &shell;
+    stage_.store(Stage::Running);
+  }
+
+  // The event loop has returned its exit code.
+  void loop_ended() { stage_.store(Stage::Ending); }
+
+  void receive(int signal) {
+    switch (stage_.load()) {
+      case Stage::Starting:
+        std::_Exit(128 + signal);
+      case Stage::Running:
+        shell_->exit(0);
+        break;
+      case Stage::Ending:
+        break;
+    }
+  }
+
+ private:
+  enum class Stage { Starting, Running, Ending };
+  std::atomic<Stage> stage_{Stage::Starting};
+  Shell* shell_ = nullptr;  // set before the stage becomes Running
+};
+
+}  // namespace
+
 int run_desktop(int argc, char** argv) {
   // SIGTERM, SIGINT and SIGHUP end the event loop like a normal exit, so the
   // exit handler keeps a live recording for recovery. Watched before any other
-  // thread starts (threads inherit the blocked mask); before the shell exists
-  // there is nothing to keep, and the process just ends.
-  static std::atomic<Shell*> exit_target{nullptr};
-  ExitSignalWatcher exit_signals([](int signal) {
-    if (Shell* target = exit_target.load()) {
-      target->exit(0);
-    } else {
-      std::_Exit(128 + signal);
-    }
-  });
+  // thread starts (threads inherit the blocked mask); before the loop starts
+  // there is nothing to keep, and the process just ends. After the loop they
+  // are ignored.
+  static ExitSignalRoute exit_route;
+  ExitSignalWatcher exit_signals([](int signal) { exit_route.receive(signal); });
 
   // The reporter stays active until the process ends.
   std::unique_ptr<CrashReporter> crash = start_crash_reporting();
@@ -86,16 +121,17 @@
   steps.deep_link_schemes = desktop->deep_link_schemes();
   hooks.setup = [&app, steps] { return run_setup(app, steps); };
   hooks.dispatcher = &dispatcher;
-  exit_target.store(&shell);
+  exit_route.loop_starts(shell);
   const int code = shell.run(hooks);
-  exit_target.store(nullptr);
+  exit_route.loop_ended();
 
   // The process ends here, with the event loop's code. Nothing started above
   // is torn down first: the runtime's tasks (the upload processor, a download
   // in flight) are never stopped, so none of them can outlive the application
   // it refers to or hold up the exit. The window state was saved and the exit
   // handler ran when the loop ended; what the crash reporter captured on the
-  // way out gets a bounded time to leave.
+  // way out gets a bounded time to leave. An exit signal in that time neither
+  // cuts it short nor replaces the code.
   end_process(code, *crash);
 }
 
